Two clips whose names come out the same in a file name, such as "run" twice, or "a/b" and "a b", get the same suggested name for the same kind of export at the same scale. Saving the second export can then replace the first. Suggested names should tell such clips apart, including names that differ only in the case of ASCII letters. The first clip of a group keeps its plain name and later ones get a number, which must not collide with another clip's own name. Names for sheets, and for clips without a usable name, stay as they are.

`exportFileName` builds the suggested name from `base`, the cleaned clip name, a frame number or "-strip", the scale and the extension. The clip contributes only what `cleanName` makes of `clip->name`. Nothing compares that result with the names of the other entries in `doc.clips`, so two clips with equal cleaned names are indistinguishable in the file name.

Equal names can arise in two ways. `Clip` has a `uid` that is unique among the document's clips, but its `name` carries no such promise, so I assume that a document may hold "run" twice; whether `addClip` or `renameClip` prevents that still has to be checked. Even with distinct names the clash remains, because `cleanName` turns unsafe bytes, spaces and hyphens into one hyphen a run. "a/b" and "a b" both become "a-b".

With base "hero" and two clips named "run", the GIF at scale 1 is "hero-run.gif" for both clips today. With the new rule the first stays "hero-run.gif" and the second becomes "hero-run-2.gif". For the frame with index 2, both clips give "hero-run-3.png" today; the second clip's frame becomes "hero-run-2-3.png", with the clip number ahead of the frame number.

The number must not create a new clash. If the clips are "Run", "run" and "run-2", simply giving the second one 2 would collide with the third clip's own name. I therefore compare each candidate with the names of all clips in the document and skip those in use. The second clip's GIF becomes "hero-run-3.gif", while the third keeps "hero-run-2.gif". A useful consequence is that a clip whose name has no earlier equal gets exactly the name it gets today.

That example also shows why I compare without regard to case. "hero-Run.gif" and "hero-run.gif" are different strings, but the usual Windows and macOS file systems treat them as one file. I fold only the letters A to Z, because the names may contain UTF-8 and proper folding of other letters needs Unicode tables that the standard library does not offer. Folding serves the comparison alone, so the file name keeps the capitals the user typed.

A clip with several earlier equals needs its own number, so I count the equal names before it and advance past that many free numbers. Three clips named "run" give "run", "run-2" and "run-3". Two groups cannot produce the same numbered name: the part after the last hyphen is the number, so equal results would require equal names in front of it. The search ends because the document has a finite number of clips and can block only finitely many candidates.

I considered using the clip's `uid` or its position in the list as the suffix. Both are simple, but a suffix such as "-7" on the second of two clips would look arbitrary. Numbering only within the group reads naturally, and clips with unique names need no suffix at all. The price is that the number depends on the document: deleting or renaming the first "run" gives the second one the plain name. That is acceptable for a suggested name computed afresh from the current document on each call.

Numbering belongs in a helper next to `cleanName`, not in `cleanName` itself, because that function sees one string and has no document to compare with. The helper takes the clip index, which `exportFileName` already has in `choice.clip`. It returns an empty string when `clipAt` finds no clip or when the cleaned name is empty, so in both cases the clip part is left out as it is now. A name such as "???" therefore still adds nothing. The `kExportSheet` test remains in front of the call, so a sheet's name does not depend on the clips.

The signature of `exportFileName` is unchanged. `SpriteView::exportName` passes its `assetName`, document and choice to it, and the calls in `sprite_export_calls.cpp` pass a `shownChoice`, so both paths get the distinct names without any change of their own. The extra work is one pass over the clip names and a short search when there is an equal. That should be negligible for the number of clips a sprite normally has, even if a view asks for the name repeatedly.

A test should pin down the GIF, frame and strip names for the second of two "run" clips, and the plain name for the first. It should also cover "a/b" beside "a b", "Run" beside "run", three equal names, and the case where "run-2" is another clip's own name. Two clips named "???" should still give names without a clip part, and a clip index of -1 should still be accepted. A sheet export from a document with equal clip names should keep its present name.

@@ -1,5 +1,6 @@
 // The sprite exports: availability, sizes, the pixels cut from the game
-// picture and enlarged by nearest neighbour, PNG or GIF bytes, file names.
+// picture and enlarged by nearest neighbour, PNG or GIF bytes, file names
+// that tell equally named clips apart.
 #include "editor/pixel/sprite_export.h"
 
 #include <algorithm>
@@ -76,12 +77,21 @@
   }
 }
 
+// The name as file systems that ignore case compare it. Only ASCII letters are folded; the bytes of
+// other UTF-8 letters stay as they are.
+std::string foldedCase(std::string name) {
+  for (char& ch : name) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return name;
+}
+
 // The clip name as a file name part: unsafe bytes, hyphens and spaces become
 // one hyphen a run, and hyphens at either end go.
 std::string cleanName(const std::string& name) {
   // " run / left " first becomes "-run-left-", then loses the hyphen at each end and gives
-  // "run-left". A name with nothing but replaced bytes ends up empty, and `exportFileName` then
-  // leaves the clip part out.
+  // "run-left". A name with nothing but replaced bytes ends up empty; `clipPart` passes that on,
+  // and `exportFileName` then leaves the clip part out.
   std::string out;
   for (const char ch : name) {
     if (cleanByte(static_cast<unsigned char>(ch))) {
@@ -93,6 +103,33 @@
   while (!out.empty() && out.back() == '-') out.pop_back();
   const size_t start = out.find_first_not_of('-');
   return start == std::string::npos ? std::string() : out.substr(start);
+}
+
+// The part of a file name that stands for the clip: its cleaned name, and a number from 2 up when
+// an earlier clip has the same one. Empty without a clip or when nothing of its name is left.
+std::string clipPart(const SpriteDoc& doc, int32_t index) {
+  const Clip* clip = clipAt(doc, index);
+  if (clip == nullptr) return std::string();
+  const std::string part = cleanName(clip->name);
+  if (part.empty()) return part;
+
+  std::vector<std::string> taken;
+  taken.reserve(doc.clips.size());
+  for (const Clip& other : doc.clips) taken.push_back(foldedCase(cleanName(other.name)));
+  const auto own = taken.begin() + index;
+  auto equalsBefore = std::count(taken.begin(), own, *own);
+  if (equalsBefore == 0) return part;
+
+  // Each earlier equal uses up one free number. Numbers that would repeat another clip's own name
+  // are not free: with "run", "run" and "run-2" the second clip becomes "run-3", and the third
+  // keeps its name.
+  int64_t number = 1;
+  while (equalsBefore > 0) {
+    ++number;
+    const std::string candidate = *own + "-" + std::to_string(number);
+    if (std::find(taken.begin(), taken.end(), candidate) == taken.end()) --equalsBefore;
+  }
+  return part + "-" + std::to_string(number);
 }
 
 }  // namespace
@@ -210,12 +247,11 @@
 std::string exportFileName(const std::string& base, const SpriteDoc& doc, const ExportChoice& choice) {
   std::string name = base.empty() ? std::string("sprite") : base;
   if (choice.kind != kExportSheet) {
-    if (const Clip* clip = clipAt(doc, choice.clip)) {
-      const std::string cleaned = cleanName(clip->name);
-      if (!cleaned.empty()) name += "-" + cleaned;
-    }
-  }
-  // Frames count from 1 in the name; the sum is 64-bit so the largest index cannot overflow.
+    const std::string part = clipPart(doc, choice.clip);
+    if (!part.empty()) name += "-" + part;
+  }
+  // Frames count from 1 in the name; the sum is 64-bit so the largest index cannot overflow. The
+  // frame follows the clip's own number: frame 3 of a second "run" is "sprite-run-2-3.png".
   if (choice.kind == kExportFrame) name += "-" + std::to_string(int64_t{choice.frame} + 1);
   if (choice.kind == kExportStrip) name += "-strip";
   if (choice.scale > 1) name += "@" + std::to_string(choice.scale) + "x";
